captchaPicture can return a PNG that is not the captcha it was asked for, and it gives no error when it does. A character that is not a digit leaves a gap among the digits, and if cairo fails to set up the surface or reports a failure on it, the blank or incomplete picture is still encoded as a success. In these cases we want no bytes and a reason that names the step that failed, or the offending character and its position. Encoding failures should name their step too. Pictures of valid digits must stay byte for byte the same.

The contract of captchaPicture is simple: PNG bytes on success, or an empty string with the reason in `error`. At present only two places honour the failure half of it. The check of the drawing libraries at the top sets `error` and returns an empty string, and pngData receives `&error` at the very end. Whatever goes wrong between those two points leaves no trace.

The first gap is the input. The drawing loop iterates over `strokesOf(digits[i])` directly, so a character for which strokesOf has no strokes makes the inner loop run zero times. No branch notices this. strokesOf presumably has strokes for 0 to 9 and an empty result for the rest, which is reasonable for a lookup, but its caller has to treat that empty result as a failure.

Take `digits` as "12a4". Under the present lines the third pass sets its colour and line width, strokes nothing, and moves on. The caller gets a valid PNG showing 1, 2 and 4 with a hole between the 2 and the 4, and `error` holds nothing about it. Somebody reading that picture types three digits and is refused, and nothing points to the cause. Under the new lines the same call returns an empty string, and `error` reads "the captcha picture cannot be drawn: character 3 is 'a', not a digit".

The second gap is cairo itself. cairo_image_surface_create_for_data does not return null when it fails. It returns a surface in an error state, and a context created on such a surface ignores every drawing call. The present code hands the surface to cairo_create without asking for its status. If the surface cannot be allocated, all the drawing is skipped, the picture's memory keeps its initial contents, and pngData encodes that without complaint. With `digits` as "4071" the result today is a well-formed PNG with nothing in it. With the status checked, the result is an empty string and "the captcha picture cannot be set up: out of memory", where the last part is cairo's own text for that status.

For the input I collect the strokes of all the digits before any cairo object exists. The alternative is to test for an empty result inside the drawing loop, but an early return from there would have to restore and destroy the context and destroy the surface. Checking first means that a bad character costs no drawing and needs no clean-up. It also means that the loop no longer builds any vectors, so an allocation failure while the strokes are built cannot leak the surface or the context.

I also considered a plain range test on '0' to '9'. That would put the set of drawable characters in a second place, next to strokesOf. Asking strokesOf and treating an empty result as the failure keeps one authority, so a character that gains strokes later is accepted without another change. glyphsOf returns an optional rather than a bare vector, because an empty `digits` string yields an empty list that is perfectly valid and must not look like a failure. Such a call still gets its picture without digits, as it does now.

The message gives the position counted from 1 and the offending character. It does not repeat the whole string, because the caller already has it and the position is enough to find the fault. Printable ASCII is shown in quotes. Anything else is shown as a byte in hexadecimal, so a newline in third place reads "character 3 is byte 0x0a, not a digit" and does not break the line it is printed in. A character encoded in several UTF-8 bytes is reported by its first byte, which is where the lookup first fails.

For cairo the natural question would be cairo_status on the context. However, the drawing sources reach cairo through a table of loaded functions, and cairo_status is not in that table, whereas cairo_surface_status and cairo_status_to_string are. Adding an entry would touch a shared header and make one more symbol a requirement for all drawing, which is too much for this purpose. So I ask the surface twice: once right after it is created, and once after the flush, when cairo has recorded on it any failure met while compositing.

That leaves the case in which the surface is sound but cairo_create cannot allocate a context. The surface then reports success although nothing is ever painted. The ground colour is opaque and cairo_paint covers the whole picture with it, so after the flush no pixel can still be zero. A new Picture is probably filled with zeros, since its pixels live in a vector. Comparing `picture.pixel(0, 0)` with 0 therefore tells an unpainted picture from a painted one without any new library function. A painted corner can never be zero, so this check cannot reject a good picture.

The order of the final calls matters. The status has to be read after cairo_surface_flush, so that pending work is included, and before cairo_surface_destroy, because the surface may not be touched after that. The pixel check reads the picture's own memory and can therefore follow the destroy. The early return after a failed set-up destroys the surface as well. No context exists at that point, because the check comes before cairo_create.

The encoding step already reports its reason, but the reason comes from Picture, which presumably knows nothing of captchas. I keep passing `&error` to pngData, so whatever it does to that string on success stays as it is, and I put "the captcha picture cannot be encoded: " in front only when the bytes come back empty. The drawing-library problem keeps its present wording and is still checked first, so a machine without the libraries gives the same answer as before even for a bad string.

Reproducibility is the main constraint. The tests compare the output of captchaPicture for a given captcha and number with a served picture, byte for byte, and the picture depends on the order of draws from the one `std::mt19937`. Collecting the strokes uses no randomness and happens before the generator is seeded. The status and pixel checks only read. Every `between` call therefore runs in the same order with the same arguments, and valid digits give the same bytes.

On the caller's side, the marketplace service passes its digits together with `number` and `error`, so it already supplies the string that receives the reason. It should still be confirmed that it looks for empty bytes rather than for a non-empty `error`, but that convention is not new, since a missing library is reported in the same way. The signature does not change.

A test can pin down the input half directly. "12a4" should give empty bytes and a reason that contains "character 3" and "'a'", "12\n4" should mention "byte 0x0a", and "0123456789" should give non-empty bytes, which guards against a digit that loses its strokes. The cairo failures are hard to provoke without replacing the function table, so I would rely on reading for those few lines. The existing byte comparison only sets the output of one captchaPicture call against that of another, so the requirement that good pictures do not move rests on the unchanged order and arguments of the draws.

@@ -3,14 +3,19 @@
  * number and the digits, paints a pale ground with thin lines and dots, then sets each digit in a
  * cell of its own with a random height, turn and colour. strokesOf gives a digit as polylines in a
  * unit box, and the drawing loop scales them to pixels. Cairo works straight in the picture's
- * memory, so the surface is finished before the picture is encoded.
+ * memory, so the surface is finished before the picture is encoded. Where a character has no
+ * strokes or cairo reports a failure, there is no picture, and the error names the step that
+ * failed: a captcha with a digit missing would be worse than none.
  */
 #include "sim/CaptchaPicture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/DrawingLibraries.h"
@@ -72,6 +77,45 @@
   return hash;
 }
 
+// A character as an error message shows it: printable ASCII in quotes, anything else as its byte,
+// since a control character or a part of a UTF-8 sequence would spoil the line it is printed in.
+std::string shownCharacter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + character + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The strokes of one digit.
+using Glyph = std::vector<Stroke>;
+
+// The glyphs of all the digits, in order; none, with the reason, when a character has no strokes.
+// strokesOf alone decides what can be drawn. An empty string gives an empty list, which is no
+// failure.
+std::optional<std::vector<Glyph>> glyphsOf(const std::string& digits, std::string& error) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    Glyph glyph = strokesOf(digits[i]);
+    if (glyph.empty()) {
+      error = "the captcha picture cannot be drawn: character " + std::to_string(i + 1) + " is " +
+              shownCharacter(digits[i]) + ", not a digit";
+      return std::nullopt;
+    }
+    glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
+// Why the surface cannot be used, `step` saying what was being done to the picture ("set up",
+// "drawn"); empty while the surface is sound. Cairo returns no null and raises nothing: a failed
+// surface just ignores what is drawn on it, so its status has to be asked for.
+std::string surfaceProblem(cairo_surface_t* surface, const std::string& step) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return "the captcha picture cannot be " + step + ": " + cairo_status_to_string(status);
+}
+
 }  // namespace
 
 std::string captchaPicture(const std::string& digits, const std::string& number, std::string& error) {
@@ -80,6 +124,10 @@
     error = problem;
     return {};
   }
+  // Collected before there is a surface, so that a bad character leaves nothing to clean up.
+  const std::optional<std::vector<Glyph>> glyphs = glyphsOf(digits, error);
+  if (!glyphs) return {};
+
   // The colon keeps number 12 with digits 3 apart from number 1 with digits 23. All randomness
   // comes from this one generator, so a draw added or moved changes whatever is drawn after it.
   std::mt19937 random(seedOf(number + ":" + digits));
@@ -89,6 +137,11 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_ARGB32,
                                           picture.width(), picture.height(), picture.width() * 4);
+  if (const std::string problem = surfaceProblem(surface, "set up"); !problem.empty()) {
+    cairo_surface_destroy(surface);
+    error = problem;
+    return {};
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.93, 0.92, 0.86);
   cairo_paint(cr);
@@ -122,7 +175,7 @@
     cairo_transform(cr, &turned);
     cairo_set_source_rgb(cr, between(0.05, 0.45), between(0.05, 0.45), between(0.05, 0.45));
     cairo_set_line_width(cr, 4.5);
-    for (const Stroke& stroke : strokesOf(digits[i])) {
+    for (const Stroke& stroke : (*glyphs)[i]) {
       for (std::size_t p = 0; p < stroke.size(); ++p) {
         // Centred on the origin, x within 11 and y within 22 pixels, so that the turn goes about
         // the digit's middle.
@@ -140,8 +193,22 @@
   cairo_destroy(cr);
   // Pending drawing must reach the picture's memory before pngData reads it.
   cairo_surface_flush(surface);
+  // Asked after the flush, to include what it met, and before the surface is gone.
+  std::string problem = surfaceProblem(surface, "drawn");
   cairo_surface_destroy(surface);
-  return picture.pngData(&error);
+  // A context that could not be made leaves the surface sound but unpainted, and cairo_status is
+  // not among the loaded functions. The ground is opaque and covers the whole picture, so a pixel
+  // that is still zero shows that nothing was painted.
+  if (problem.empty() && picture.pixel(0, 0) == 0) {
+    problem = "the captcha picture cannot be drawn: cairo painted nothing";
+  }
+  if (!problem.empty()) {
+    error = problem;
+    return {};
+  }
+  std::string bytes = picture.pngData(&error);
+  if (bytes.empty()) error = "the captcha picture cannot be encoded: " + error;
+  return bytes;
 }
 
 }  // namespace vorn::sim
